The fault tests promise that refused inputs surface only as message boxes, but the one refusal they exercise is an input power of 0. We also want refusals covered for an input power of 5000, a zero speaker power, a speaker count of 0 or 2.5, and a negative cable length. Each should give exactly the message of its own check, keep the uniform-load report, and let the window calculate again once the field is corrected. The real message box should also be checked with the calculation-fault text, since users meet both kinds of message there.

The header comment says these tests check that arithmetic faults and refused inputs surface only as message boxes. It then describes a data-driven test that expects the fault message, and a last test that opens a real QMessageBox. The refusal half of the promise therefore rests on that last test, which sets TxtPp to 0, clicks Command1 and compares the box text with MsgInputPowerRange. Swapped messages for the speaker count or the line resistance would go unnoticed here.

The declarations in calc/load_checks.h make the other refusals precise enough to pin down. CheckInputPower accepts a power only when it is above 0 and below 5000. CheckSpeakerPower refuses 0, and CheckSpeakerCount has two messages, one for a fraction between 0 and 1000 and one for any other bad count. CheckLineResistance refuses a negative resistance and names a negative length as one of its causes.

I want a data-driven test with the columns field, value, button, restored and message. Each row starts from a fresh Window, clicks Command2 to put a uniform-load report on view, and types 500 into TxtPp so that a Command1 row is valid apart from the field under test. The refused value then goes in and the row's button is clicked. Because Window records messages instead of showing them, comparing takeMessages() with a list of one string pins down both the text and the fact that nothing else was sent.

The alternative is to add a message column to the fault test and mix refusals into its rows. I prefer a separate test, because the comment on the fault test speaks of values beyond what the arithmetic holds, and a speaker count of 2.5 is nothing of the kind. A separate test also shows in its name which of the two promises broke. The price is a few repeated setup lines, which is acceptable in a test.

Take 5000 in TxtPp as an example. The message reads as a range from 1 to 5000, so a reader could expect 5000 to be accepted, yet the check requires pIn < 5000. The present real-box test uses only 0, so changing that comparison to <= would not fail it. With the new row, 5000 must produce MsgInputPowerRange and leave the report as it was. After 500 is typed back, Command1 must run without a message and show 20.00 in LblZ, which is 100² / 500 at the default voltage of 100.

The count rows separate two messages that are easy to confuse. A count of 0 gets MsgSpeakerCountRange, while 2.5 gets MsgSpeakerCountWhole because it is a fraction between 0 and 1000. I type 2.5 with a dot even when the tests run under a comma locale. The refresh writes its R20 text with "." so that it reads back as shown, so the dot is probably read the same way in every locale.

I leave out values that could trip two checks at once. A count of 1001 with the default 6 W speakers asks for 6006 W, which probably exceeds what the line can carry as well, so that row would also depend on the order of the checks. With 0 and 2.5 speakers the requested power is 0 W and 15 W, so the overload check should not compete for the message. I also make no claim about the keyboard focus: Refusal carries a focus target, but its declaration does not say which refusal sets which one.

The report comparison matters because a refusal can come after the refresh has already run. LineCalculation says that the refresh is skipped only when the input power was refused or could not be read. For the speaker and length rows the reference values may therefore be rewritten before the message appears. The uniform report is documented to stay on view until the next report replaces it, so comparing report() before and after is a fair expectation.

The real-box test needs only two columns, value and message, because TxtPp and Command1 can produce both kinds of outcome. The value 0 still gives MsgInputPowerRange. The value 1e-320 is above 0 and passes the range check, but 100² divided by it is about 1e324, which a double cannot hold, so the calculation stops with kFaultMessage. Today the box is read only for the first value. With two rows, the same text, caption, single-button and no-icon comparisons apply to the fault as well.

Each row of that test builds its own Form1, watchdog and zero-delay timer, so no state passes from the refusal row to the fault row. The watchdog check stays in front of the comparisons, so a box that is not closed in time still fails the test instead of hanging it. The comment beside setText has to speak of both values, and the header comment has to describe the refusal test and the two openings of the real box. The whole change lives in test code, so what a user of the window sees does not change.

@@ -1,8 +1,10 @@
 /*
- * Checks that arithmetic faults and refused inputs surface only as message boxes. The data-driven
- * test records a uniform-load report and pushes one field to an extreme. It then expects the fault
- * message, an unchanged window and a clean recalculation once the field is restored. The last test
- * lets a real QMessageBox open and reads it from a zero-delay timer under a watchdog.
+ * Checks that arithmetic faults and refused inputs surface only as message boxes. Two data-driven
+ * tests record a uniform-load report and spoil one field, the first with a value the input checks
+ * refuse, the second with an extreme. They then expect the message of the check or the fault
+ * message, an unchanged report and a clean recalculation once the field is restored. The last test
+ * lets a real QMessageBox open, for a refusal and for a fault, and reads it from a zero-delay timer
+ * under a watchdog.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -22,6 +24,46 @@
   Q_OBJECT
 
  private slots:
+  // Values the input checks refuse stop the handler with the message of their own check; the
+  // report of before stays, and the window goes on working.
+  void refusalShowsItsMessageAndTheWindowGoesOn_data() {
+    // restored puts the field back to a value the checks accept.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    // 5000 itself is refused: the check accepts only powers below it.
+    QTest::newRow("input power 5000") << "TxtPp" << "5000" << "Command1" << "500" << ToQString(MsgInputPowerRange);
+    QTest::newRow("speaker power 0") << "TxtPg" << "0" << "Command2" << "6" << ToQString(MsgSpeakerPowerRange);
+    QTest::newRow("speaker count 0") << "TxtK" << "0" << "Command2" << "10" << ToQString(MsgSpeakerCountRange);
+    QTest::newRow("speaker count 2.5") << "TxtK" << "2.5" << "Command2" << "10" << ToQString(MsgSpeakerCountWhole);
+    QTest::newRow("length -1") << "CmbL" << "-1" << "Command1" << "1" << ToQString(MsgNegativeLineResistance);
+    // clang-format on
+  }
+  void refusalShowsItsMessageAndTheWindowGoesOn() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, button);
+    QFETCH(QString, restored);
+    QFETCH(QString, message);
+    Window w;
+    w.click("Command2");
+    const QStringList report = w.report();
+    w.type("TxtPp", "500");
+
+    w.type(qPrintable(field), value);
+    w.click(qPrintable(button));
+    QCOMPARE(w.takeMessages(), QStringList{message});
+    QCOMPARE(w.report(), report);
+
+    w.type(qPrintable(field), restored);
+    w.click("Command1");
+    QCOMPARE(w.takeMessages(), QStringList());
+    QCOMPARE(w.text("LblZ"), Shown("20.00"));
+  }
+
   // Values beyond what the arithmetic holds stop the handler with the fault message; the
   // report of before stays, nothing shows inf or NaN, and the window goes on working.
   void faultStopsTheHandlerAndTheWindowGoesOn_data() {
@@ -75,7 +117,15 @@
 
   // The one test that lets the real box open: a timer reads and closes it, and the watchdog
   // closes it anyway should the reading fail.
+  void realMessageBoxShowsTheTextWithOkOnly_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refusal") << "0" << ToQString(MsgInputPowerRange);
+    QTest::newRow("fault") << "1e-320" << kFaultMessage;
+  }
   void realMessageBoxShowsTheTextWithOkOnly() {
+    QFETCH(QString, value);
+    QFETCH(QString, message);
     ModalWatchdog watchdog(2000);
     Form1 form;
     form.show();
@@ -97,11 +147,11 @@
       icon = box->icon();
       box->close();
     });
-    // 0 is refused with the input-power range message, which opens the box.
-    form.findChild<QLineEdit*>(u"TxtPp"_qs)->setText(u"0"_qs);
+    // The input power is refused (0) or overflows the calculation (1e-320); either opens the box.
+    form.findChild<QLineEdit*>(u"TxtPp"_qs)->setText(value);
     QTest::mouseClick(form.findChild<QWidget*>(u"Command1"_qs), Qt::LeftButton);
     QVERIFY(!watchdog.fired());
-    QCOMPARE(text, ToQString(MsgInputPowerRange));
+    QCOMPARE(text, message);
     QCOMPARE(caption, form.windowTitle());
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(icon, QMessageBox::NoIcon);
